Once the browser comes back with GitHub's one-time code, a single refused connection, failed name lookup or "try again later" answer ends the whole registration, and the person has to start over. In those cases GitHub has not taken up the code, so the setup should ask again a few times, waiting at least as long as GitHub requests but only within a reasonable limit. The terminal should report each wait, and reloading the page meanwhile should say the setup is still trying. Failures that may have used up the code must still end it at once, with today's error texts.

The registration has one fragile moment. The person has already confirmed in the browser, and the code that comes back is traded for credentials by one POST to the conversions address. At present convert sends that request through client->Do exactly once. If Do fails, or the status is anything but 201, it returns an error that starts with "convert the manifest code:".

That error cannot be recovered from inside the same run. The callback sets claimed before it converts, and the comment above callback says that the outcome is final from the claim on and gets delivered, be it an app or an error. A reload carries the same code but meets the 409 page. So a DNS failure lasting one second costs the person the whole round trip, although the code was never used.

The cause is that convert treats all failures alike. Some of them prove that the code is still unspent, and others do not. The HTTP client library already draws part of that line: http::NotSent reports whether a request never reached the server because its name did not resolve or the connection was refused, and its contract says that such a request may be repeated whatever it does. A conversion is exactly the kind of request that needs this guarantee.

The second safe group is an answer in which GitHub turns the request away for the moment. I accept 403, 429 and 503 here, and only when http::RetryAfter finds a whole number of seconds in the headers. A plain 403 without that header is a real refusal and stays final, and so does a 422 or a 404. The header is what separates "later" from "no", so I don't guess from the status alone.

I deliberately leave out time-outs and broken transfers. After one of those GitHub may have converted the code and lost only the answer, so a second request would probably fail with a more confusing message than the first. A time-out while connecting also falls outside what NotSent promises, so it ends the registration as it does today.

One alternative is to release the claim after a failure, so that a reload tries again. That conflicts with the rule that the first callback decides the outcome, because the waiting command would have to ignore an error that may turn out to be the last one. It would also rely on the person guessing that a reload helps. Repeating the request inside the first callback keeps a single claim and a single delivery.

For the structure, I keep the existing request code as convertOnce and give it an optional that it fills with the shortest pause GitHub asks for, where zero means that GitHub named none. An empty optional means that the result is final. convert becomes the loop around it, and a small Pauses class owns the schedule. The error texts are still built in convertOnce, so a failed registration reports the last attempt's error in the same words as now.

The schedule allows four requests in all. The pauses start at 1 second and double, so four refused connections spend 1, 2 and 4 seconds, 7 seconds altogether, before the error is returned. A longer Retry-After replaces the schedule's own pause. All pauses together may take at most 60 seconds, because the browser tab is waiting for its page during that time and a much longer wait would look like a hang.

Take a connection that is refused once and then works, with GitHub answering 201. Under the present lines the first failure comes straight back from convert and is delivered as the outcome. Under the new lines convertOnce sets again to 0 seconds, Pauses gives 1 second, the terminal shows a warning that ends in "trying again in 1 s.", and the second request returns the app. The callback then goes on to save it as it would after a first success.

Now take a 429 with a Retry-After of 40 on every request. Today the first answer ends the registration. With the new lines the setup waits 40 seconds and asks again, but the next pause of 40 exceeds the 20 seconds that are left, so the second answer's error is returned. A Retry-After of 61 exceeds the limit at once and fails after the first request. Pauses compares the pause with the remaining time instead of adding it to a total, so an absurdly large header value can't overflow the sum.

The context has to be respected as well. The command passes a bounded context to Create, and Flow keeps that context. convert checks ctx.Done() before it announces another attempt, and SleepFor returns false when the context ends during a pause, so the server thread stops promptly instead of sleeping on. This matters because closing the loopback server waits for handler calls that are under way. If the flow ends for another reason while a repeat is pending, for example because the start page is opened twice, the command probably returns only when the repeats are done, just as it already has to wait for a running request.

Longer conversions make a reload more likely, and the existing 409 text says that the registration was already answered, which is misleading while the setup is still asking GitHub. I add a retrying flag beside claimed, guarded by the same mutex. The reload page chooses its text by that flag, and the status stays 409. The flag is set before the first pause and cleared as soon as convert returns, so a reload during an ordinary first request still gets today's text. The lock is never held during a pause or a request, so a reload is answered immediately.

The progress line goes through answer.Say, which writes one line at a time to the command's stream. That is why convert now takes the Answer as well. I use the warning tag and include the error's message, so the person sees whether the network or GitHub is the obstacle. When the first request succeeds, nothing extra is printed.

Tests should use a fake client that returns a scripted sequence. A refused connection followed by 201 should yield the app after two requests, and a 429 with a Retry-After of 1 should do the same. A 429 without the header, a 422 and a transfer error that NotSent rejects should each cause exactly one request and keep the present message. A Retry-After of 61 should also stop after one request. A reload sent during a pause should get the new 409 text, and cancelling the context during a pause should end the handler promptly. How a fake can produce an error that NotSent accepts still has to be checked; a closed local port is the simple fallback.

@@ -4,13 +4,16 @@
  * server thread, Flow::callback checks the returning browser's state and code, has convert trade
  * the code for an App, saves it and delivers the result that Create waits for. The listener must
  * exist before the manifest is rendered, because the redirect address contains its port, and the
- * page must be set before the browser is opened.
+ * page must be set before the browser is opened. A conversion request that GitHub did not take up
+ * is repeated after a pause, and the browser waits for its page until convert is done.
  */
 #include "services/stowline-worker/githubapp/creator.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +38,34 @@
 constexpr size_t kStateBytes = 32;
 // Caps the conversion answer's body at 1,048,576 bytes.
 constexpr int64_t kMaxAnswer = 1 << 20;
+// How many conversion requests are sent for one code at most, the first one included.
+constexpr int kConvertAttempts = 4;
+// The pause before the second request; it doubles for each further one.
+constexpr std::chrono::seconds kFirstPause{1};
+// The most that all pauses take together: the browser waits for its page meanwhile.
+constexpr std::chrono::seconds kMaxPauses{60};
+
+// The pauses between the conversion requests for one code.
+class Pauses {
+ public:
+  // The pause before the next request, at least as long as asked; nothing when the requests are
+  // used up or the pause would go past kMaxPauses.
+  std::optional<std::chrono::seconds> Next(std::chrono::seconds asked) {
+    if (requests_ == kConvertAttempts) return std::nullopt;
+    const std::chrono::seconds pause = std::max(next_, asked);
+    // Compared with what is left, not added up, so that no Retry-After can overflow the sum.
+    if (pause > left_) return std::nullopt;
+    ++requests_;
+    left_ -= pause;
+    next_ *= 2;
+    return pause;
+  }
+
+ private:
+  int requests_ = 1;  // sent so far, or about to be sent
+  std::chrono::seconds next_ = kFirstPause;
+  std::chrono::seconds left_ = kMaxPauses;
+};
 
 // The page that posts the manifest to GitHub at once (or on a click when
 // scripts are off).
@@ -79,12 +110,16 @@
   std::string api_url;
   std::shared_ptr<http::Client> client;
   std::string dir;
-  std::mutex mu;         // guards claimed
-  bool claimed = false;  // a callback with the right state arrived
-
-  // Trades the one-time code for the app's credentials. The code comes from the request's query,
-  // so it is escaped to stay a single path segment.
-  Result<App> convert(const std::string& code) const {
+  std::mutex mu;          // guards claimed and retrying
+  bool claimed = false;   // a callback with the right state arrived
+  bool retrying = false;  // its conversion is being repeated
+
+  // Sends one request that trades the one-time code for the app's credentials. The code comes from
+  // the request's query, so it is escaped to stay a single path segment. When the request failed
+  // but left the code unspent, again is set to the shortest pause before the next one (0: GitHub
+  // named none); otherwise it stays as it is, and the result is final.
+  Result<App> convertOnce(const std::string& code,
+                          std::optional<std::chrono::seconds>& again) const {
     http::Request request;
     request.method = "POST";
     request.url = api_url + "/app-manifests/" + url::PathEscape(code) + "/conversions";
@@ -93,10 +128,19 @@
                        {"User-Agent", std::string(githubapi::kDefaultUserAgent)}};
     request.max_body = kMaxAnswer;
     auto answer = client->Do(ctx, request);
-    if (!answer) return Fail(Errorf("convert the manifest code: {}", answer.error()));
+    if (!answer) {
+      // Only a request that never reached GitHub is sure to have left the code unspent. After a
+      // time-out or a broken transfer GitHub may have converted it, so those are final.
+      if (http::NotSent(answer.error())) again = std::chrono::seconds{0};
+      return Fail(Errorf("convert the manifest code: {}", answer.error()));
+    }
     // Anything but 201 Created is a failure, other 2xx answers included. A 422 reads "GitHub
     // answered 422 Unprocessable Entity" followed by GitHub's message, if it sent one.
     if (answer->status != 201) {
+      // With one of these statuses and a Retry-After, GitHub turns the request away only for now
+      // (a rate limit, an overload). Without the header the refusal is final.
+      if (answer->status == 403 || answer->status == 429 || answer->status == 503)
+        again = http::RetryAfter(answer->headers);
       return Fail(Errorf("convert the manifest code: GitHub answered {} {} {}", answer->status,
                          text::StatusText(answer->status), MessageOf(answer->body)));
     }
@@ -108,6 +152,30 @@
     if (app->ClientID.empty() || app->Slug.empty())
       return Fail(Errorf("convert the manifest code: GitHub's answer has no client_id or slug"));
     return app;
+  }
+
+  // Trades the code for the app's credentials, repeating a request that left the code unspent.
+  // The person has already confirmed at GitHub, and a passing failure must not make them start
+  // over. Each pause is announced in the terminal. Returns the last request's result.
+  Result<App> convert(const std::string& code, browserflow::Answer<App>& answer) {
+    Pauses pauses;
+    while (true) {
+      std::optional<std::chrono::seconds> again;
+      Result<App> app = convertOnce(code, again);
+      if (app || !again || ctx.Done()) return app;
+      const std::optional<std::chrono::seconds> pause = pauses.Next(*again);
+      if (!pause) return app;
+      {
+        // Not held during the pause, so that a reload is answered at once.
+        std::lock_guard lock(mu);
+        retrying = true;
+      }
+      answer.Say(cli::Tag::kWarn,
+                 "GitHub has not handed over the app's credentials yet ({}); trying again in {} s.",
+                 app.error().Message(), pause->count());
+      // Ends early with the context, since closing the server waits for this thread.
+      if (!ctx.SleepFor(*pause)) return app;
+    }
   }
 
   // Refusals for a wrong state or an absent code come before the claim and deliver nothing, so
@@ -135,10 +203,17 @@
       if (std::exchange(claimed, true)) {
         return browserflow::MessagePage(
             res, 409,
-            "This registration was already answered. Return to the terminal; you can close this tab.");
+            retrying
+                ? "GitHub has not handed over the app's credentials yet, and this setup is trying again. Follow it in the terminal; you can close this tab."
+                : "This registration was already answered. Return to the terminal; you can close this tab.");
       }
     }
-    auto app = convert(code);
+    auto app = convert(code, answer);
+    {
+      // Whatever came of it, no further request follows.
+      std::lock_guard lock(mu);
+      retrying = false;
+    }
     if (app && !dir.empty()) {
       // By now the app exists at GitHub, so a failed save becomes an error that names the app and
       // its page, from where the person can carry on.
